The test page server lets a connection that has sent nothing hold up the rest. Browsers open spare connections ahead of need, and while the server waits up to two seconds on such a connection, a real page request behind it is stuck and the destructor can be stuck too. The silent connection is then answered and closed, although it never asked for anything.

Silent connections should delay neither other requests nor shutdown. They should stay open until they send something, the peer closes them or the server is destroyed. Requests should still be answered one at a time on the single thread.

Serve is a plain accept loop. It takes a connection from accept4, sets SO_RCVTIMEO to two seconds, calls Answer and closes the connection. Answer includes reading the request head, so the thread commits itself to a connection before it knows whether the peer has anything to say. The comment above the timeout already admits the concern: browsers open connections ahead of need, and a silent one must not hold the server for long. Two seconds is the compromise chosen there, and it is paid on every silent connection that reaches the front.

The cost shows with two connections. Suppose A connects and stays silent, and B connects right after it and sends a GET for a known path. Under the present lines accept4 returns A, the receive blocks for two seconds, A is answered and closed, and only then does accept4 return B. B's page is about two seconds late for no reason of its own. With three silent connections ahead of B, the delay is about six seconds.

Shutdown has the same cause. The destructor shuts the listener down and joins the thread, and its comment says that join does not block. That holds only while Serve is sitting in accept4. If Serve is inside Answer with a silent connection, shutting down the listener does nothing to that receive, so join waits for the rest of the two seconds. In an end-to-end suite that creates a server per test, that can add up.

The silent connection itself is also treated badly. When the timeout expires it receives a response to a request it never made, and then it is closed. A browser that kept the connection for its next request cannot use it any more and has to open another. Keeping it open until it speaks suits the peer better and makes the reason for the short wait disappear.

The root of all this is that the thread blocks on one socket at a time, so I want it to block on all of them together. poll does that: I watch the listener and the connections that have been accepted but have sent nothing, and I call Answer only for a connection that poll reports. The thread stays single and answers stay strictly sequential, which matches the class's description of one thread and one connection at a time, in the sense that requests are still served one after the other.

I considered a shorter receive timeout, but that only shrinks the delay and makes a slow but honest request more likely to be cut off. A thread per connection would remove the waiting, but the destructor would then have to track and interrupt those threads, which is a lot of machinery for fixed test pages. Polling also needs no new member in the class, because the set of waiting connections can be a local variable of Serve.

I put that set into a small class, ParkedConnections, in the anonymous namespace. Its first pollfd entry is the listener and the others are parked connections in order of arrival. Its destructor closes the parked connections and skips entry 0, because TestPageServer closes the listener itself after the join. That matters because Serve returns from the middle of its loop when accept4 fails, and every silent socket must still be closed on that path.

Each round first takes out the connections with a nonzero revents, answers them and closes them, and then accepts one new connection if the listener is ready. I test revents against zero instead of checking POLLIN, because a peer that resets its connection may be reported through an error flag. Such a connection has to leave the set as well; otherwise poll would return immediately for it again and again. A newly accepted connection is only parked, and the next poll notices at once if its request has already arrived.

With the same A and B, the new loop parks A, parks B, and poll then reports only B. B is answered immediately, while A stays parked. If A later sends its own GET, it is answered on that same connection. If the server is destroyed instead, shutting the listener down wakes poll, accept4 fails, Serve returns, and A is closed without a response, so join does not wait for it.

Interrupted calls need care. poll returns EINTR after a signal handler has run even when the handler was installed with SA_RESTART, whereas accept4 would normally be restarted in that case. Without a retry, a harmless signal could end the server. Wait therefore repeats poll on EINTR and reports failure for any other error, which ends Serve just as a failing accept4 does today.

The two-second receive timeout stays, with a narrower job. A peer may send half a request head and then stop, and Answer would otherwise block on it without limit. In that case the other connections and the destructor can still wait, so the destructor's comment should say that join waits at most for requests already taken up. The opening comment has to change too, since it describes a blocked accept and a loop that reads from each connection as soon as it is accepted.

A test should open a raw connection, send nothing, fetch a page over a second connection and require the answer well under two seconds. It should then send a GET on the first connection after more than two seconds and expect the page there. A further case should destroy the server while a silent connection is open and check that destruction is prompt and that the peer sees the connection close with no bytes received. A peer that connects and closes at once, followed by a normal request, would cover removal from the set.

@@ -1,9 +1,11 @@
 /*
  * Serves fixed pages over HTTP on a loopback port chosen by the kernel. The constructor binds and
  * listens before starting the Serve thread, so Url works as soon as construction returns. Serve
- * accepts one connection at a time, reads its request head, answers through Answer and closes it.
- * The destructor shuts the listening socket down so the blocked accept fails and Serve returns,
- * then joins the thread before closing the socket.
+ * polls the listener together with the connections that have not sent anything yet, so a silent
+ * one delays nobody. Once a connection has data or is closed by its peer, Serve reads its request
+ * head, answers through Answer and closes it, one connection after the other.
+ * The destructor shuts the listening socket down, which wakes the poll and makes the accept fail,
+ * so Serve returns; it then joins the thread before closing the socket.
  */
 #include "TestPageServer.hpp"
 
@@ -11,10 +13,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,57 @@
     const std::size_t end = head.find_first_of(" ?", 4);
     return end == std::string::npos ? std::string() : head.substr(4, end - 4);
 }
+
+// Connections that were accepted but have sent nothing yet, polled together with the listener.
+// Those still parked on destruction are closed unanswered.
+class ParkedConnections {
+public:
+    explicit ParkedConnections(int listener) :
+        watched{ { listener, POLLIN, 0 } }
+    {
+    }
+
+    ~ParkedConnections()
+    {
+        // Entry 0 is the listener, which TestPageServer closes itself.
+        for (std::size_t i = 1; i < watched.size(); ++i)
+            ::close(watched[i].fd);
+    }
+    ParkedConnections(const ParkedConnections&) = delete;
+    ParkedConnections& operator=(const ParkedConnections&) = delete;
+
+    void Park(int connection) { watched.push_back({ connection, POLLIN, 0 }); }
+    bool ListenerReady() const { return watched.front().revents != 0; }
+
+    // Blocks until a watched socket has something to report; false when poll itself fails.
+    bool Wait()
+    {
+        int ready;
+        do
+            ready = ::poll(watched.data(), watched.size(), -1);
+        while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    // Removes and returns, in order of arrival, the connections with data, a close or an error.
+    // The caller closes them.
+    std::vector<int> TakeReady()
+    {
+        std::vector<int> ready;
+        std::vector<pollfd> silent{ watched.front() };
+        for (std::size_t i = 1; i < watched.size(); ++i) {
+            if (watched[i].revents != 0)
+                ready.push_back(watched[i].fd);
+            else
+                silent.push_back(watched[i]);
+        }
+        watched.swap(silent);
+        return ready;
+    }
+
+private:
+    std::vector<pollfd> watched;
+};
 
 void WriteAll(int connection, const std::string& data)
 {
@@ -81,7 +137,8 @@
 TestPageServer::~TestPageServer()
 {
     ::shutdown(listener, SHUT_RDWR);
-    // shutdown above makes accept4 fail, which ends Serve, so join does not block.
+    // shutdown above wakes the poll and makes accept4 fail, which ends Serve, so join waits at
+    // most for requests already taken up, never for silent connections.
     thread.join();
     ::close(listener);
 }
@@ -93,17 +150,24 @@
 
 void TestPageServer::Serve()
 {
-    for (;;) {
+    ParkedConnections parked(listener);
+    while (parked.Wait()) {
+        for (const int ready : parked.TakeReady()) {
+            Answer(ready);
+            ::close(ready);
+        }
+        if (!parked.ListenerReady())
+            continue;
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         // After the destructor's shutdown, accept4 fails and the loop ends.
         if (connection < 0)
             return;
-        // Chromium opens connections ahead of need; one that stays silent must not
-        // hold the server (or its shutdown) for long.
+        // Browsers open connections ahead of need, so a new one is parked until it sends
+        // something. The timeout is for a peer that stops in the middle of its request
+        // head; it must not hold the server (or its shutdown) for long.
         timeval patience{ 2, 0 };
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        Answer(connection);
-        ::close(connection);
+        parked.Park(connection);
     }
 }
 
